The progress file cases spell out the full "Can't use the progress file uploadcfg.dat" status line four times, three of them word for word the same. State this wording once, so that a change of message needs one correction and the cases show how they differ. The expected texts stay as they are.

The four failing cases, `NotANumber`, `Empty`, `DecimalPoint` and `OutOfRange`, each carry the whole expected message as a literal. The first three hold the same sentence, and the fourth shares its opening and differs only in the reason. The literals are long enough to force three of the four cases onto several lines, so the parts that matter, the stored text and the text expected afterwards, are hard to compare.

I put the shared opening into one constant, `kUnusable`, and build two complete messages from it: `kNoNumber` and `kOutOfRange`. The alternative is to keep only the reason in each case and let the test body add the opening. That would change what the failure value of a `ProgressCase` means, and "it does not hold a number" would still stand three times. With complete messages the cases pass the same kind of value as before, and the test body needs no change. `kOutOfRange` has a single use, but it keeps both reasons side by side and lets the last case fit on one line.

The resulting strings must match the present ones exactly. For the stored text `abc`, the case gives "Can't use the progress file uploadcfg.dat: it does not hold a number" today, and `kUnusable` plus its reason gives the same text, because the blank after the colon belongs to `kUnusable`. For `2147483648`, the message still ends in "its number is outside the 32-bit range". The start value of -1 and the expected file contents stay the same in all four cases.

The order of the definitions matters, since `kNoNumber` and `kOutOfRange` are initialized from `kUnusable`. Objects at namespace scope in one source file are initialized in the order of their definitions, so `kUnusable` comes first and all three stand above the instantiation that uses them. No new test is needed: the four existing cases still pin down both messages, and their names are unchanged.

@@ -121,6 +121,11 @@
   EXPECT_EQ(folder_.Progress(), c.After);
 }
 
+// The status lines of a run that ends at the progress file: what cannot be used, then the reason.
+const std::string kUnusable = "Can't use the progress file uploadcfg.dat: ";
+const std::string kNoNumber = kUnusable + "it does not hold a number";
+const std::string kOutOfRange = kUnusable + "its number is outside the 32-bit range";
+
 // A number above the count or below zero starts again from 0, while text that is no number or does
 // not fit ends the run and leaves the file as it was: 2147483648 is one more than a signed 32-bit
 // integer holds. "3\r\n" turns into "3", so the file is written even when nothing was uploaded.
@@ -139,14 +144,10 @@
         ProgressCase{"Utf8Mark", "\xEF\xBB\xBF" "2", 2, "", "3"},
         ProgressCase{"Utf16Mark", std::string("\xFF\xFE" "2\0", 4), 2, "", "3"},
         ProgressCase{"TrailingNuls", std::string("2\0\0", 3), 2, "", "3"},
-        ProgressCase{"NotANumber", "abc", -1, "Can't use the progress file uploadcfg.dat: it does not hold a number",
-                     "abc"},
-        ProgressCase{"Empty", "", -1, "Can't use the progress file uploadcfg.dat: it does not hold a number", ""},
-        ProgressCase{"DecimalPoint", "1.0", -1,
-                     "Can't use the progress file uploadcfg.dat: it does not hold a number", "1.0"},
-        ProgressCase{"OutOfRange", "2147483648", -1,
-                     "Can't use the progress file uploadcfg.dat: its number is outside the 32-bit range",
-                     "2147483648"}),
+        ProgressCase{"NotANumber", "abc", -1, kNoNumber, "abc"},
+        ProgressCase{"Empty", "", -1, kNoNumber, ""},
+        ProgressCase{"DecimalPoint", "1.0", -1, kNoNumber, "1.0"},
+        ProgressCase{"OutOfRange", "2147483648", -1, kOutOfRange, "2147483648"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(RunUploadTest, NoKeptMatchLeavesTheProgressFileAlone) {
